When a coin list in a level file is wrong, the message leaves the author guessing. A wrong number of coins is refused without saying how many were found. An out-of-reach coin is reported without saying which limit it breaks or by how much, and any further such coins stay unmentioned until the first is fixed. Coins that overlap, or that a rotation on the list moves away from their written positions, pass silently. Errors should state these facts after their present wording, and the two silent cases should log warnings while the level still loads.

The file refuses a bad coin list in two places, and both messages hold back something the code already knows. BuildCoinList compares items.size() with ListOfCoinsInLevel::kCoinCount and then fails with "expected exactly three coin positions". The number it has just compared is dropped. An author who pasted a fourth coin and an author who lost one read the same sentence, although the fix goes in opposite directions.

CheckCoinList is more helpful but still incomplete. It prints the coin's position and the whole permitted box, and the reader has to compare two coordinates with four limits to find the one that fails. It also calls coin.Fail inside the loop. Fail raises an engine::JsonError, so the loop ends at the first bad coin. If the end checkpoint moves left and strands two coins, the author learns about them one load at a time.

Take a layout with startX 0, endX 80, lowestSolid 0 and highestSolid 8, and a list whose coin 1 is at [83, 4] and coin 2 at [90.5, -12], with coin 0 in reach. Today the text is "a coin at [83, 4] is out of reach (coins lie from x 0 to 80, between y -10 and 58)", and coin 2 is not mentioned. With the new lines the same sentence continues with ": 3 right of the end checkpoint; coin 2 at [90.5, -12] too: 10.5 right of the end checkpoint and 2 below the lowest y". The author can correct both coins in one go.

I keep the existing wording whole and only append to it, because a test or a tool may match on those phrases. For the same reason the error is still raised through the JsonField of the first coin out of reach, so whatever location Fail puts in front of the text stays that of the same coin. The alternative is to log each bad coin separately and then fail with the old text. That would split one problem between standard error and the exception, and whoever shows only the exception would lose the better half.

SidesOutOfReach has to agree with LevelLayout::Reaches, which accepts the limits themselves: x equal to startX or to endX is in reach, and HoldsHeight includes both of its bounds. The helper therefore names a side only when its distance is greater than zero. When Reaches returns false, at least one side is named. A coin beyond a corner gets two sides joined by "and". Without an end checkpoint endX is empty, so no right-hand side is ever reported, and the existing phrase "the end" stays in the range text.

The distances use {:.6g}. Plain {} on a float difference can print rounding noise in the last digits, whereas two fixed decimals would show a coin just past the checkpoint as 0.00 away. Six significant digits avoid both, and the coordinates from the file keep the plain {} they have today.

The overlap case is currently silent. Each coin has a trigger of radius 0.5, so two coins whose centres are less than 1 unit apart share space, and a character probably touches both almost together. That is most likely a copied position that was never changed. It is not impossible to play, though, so refusing the level would be a new rule rather than a diagnostic, and I log a warning instead. The radius becomes kCoinRadius, used by both the collider and the check, so the warning cannot drift away from the real size. Coins exactly 1 unit apart only touch and give no warning.

The other silent case is a rotation on the list. The loader places the object at the entry's position and rotation before it calls build, and the coins are children of that object, so a rotation carries them along. The opening comment promises positions in level coordinates, and that holds only for a list without rotation. A list at [10, 0] turned by 90 degrees about z, with a coin written at [13, 0], puts that coin at [10, 3]. Today nothing tells the author. The new warning gives [10.00, 3.00] as the actual position and 4.24264 as the distance from the written one.

I detect this by comparing positions rather than by testing the rotation for identity. WarnOfCoinPlaces applies the list's local rotation and position to the child's local position and measures the distance to what the file says. A full turn, or a coin that sits on the list's own origin, then causes no false alarm. The tolerance of 0.01 is there because subtracting and adding the origin in float costs a few thousandths near the level's extent of 30000.

Undoing the rotation in BuildCoinList would also be possible, but it would move the coins of any level that relies on it today. This change is about telling the author, so the geometry stays as it is. The reach check and the overlap check keep using the positions written in the file, and I correct the opening comment so that it no longer promises too much.

Both warnings go through engine::Log::Warning, which writes to standard error and leaves machine-readable output on standard output alone. Each starts with the parent's name and the list's name, since a log line has no JsonField to locate it. The parent is probably the level object, because the registry places this prefab directly under the level, and if there is no parent the list's name stands alone. The warnings run only after every coin has passed the reach check, so a level that is refused gives one error and no side remarks from this check.

Tests should pin the count in the message for two and for four coins, and the named side for a coin past each limit. They should also cover a coin exactly on endX, which must pass, and two bad coins reported in one error that is still raised at the first. For the warnings, coins 0.9 apart should log one line and coins 1 apart none, and a turned list should still load with its coins where they land today.

@@ -1,10 +1,12 @@
 // The three coins of a level, children 0, 1 and 2 of one list object. Each coin is a trigger
-// tagged "Coin"; "coins" gives their positions in level coordinates. A coin carries its look on a
-// child: the coin shape the player picked ("coSh"), spun and coloured gold or white by CoinLook; a
-// glow that runs while it waits and a burst for its
+// tagged "Coin"; "coins" gives their positions in level coordinates. A rotation of the list turns
+// its coins away from those positions, which is logged as a warning. A coin carries its look on a
+// child: the coin shape the player picked ("coSh"), spun and coloured gold or white by CoinLook;
+// a glow that runs while it waits and a burst for its
 // collection, each effect on its own child so the coin can leave them behind on the level.
 #include <fmt/format.h>
 
+#include "engine/core/log.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/render/particle_system.h"
 #include "game/common/tags.h"
@@ -19,6 +21,11 @@
 namespace game {
 
 namespace {
+
+// Radius of a coin's trigger, in units.
+constexpr float kCoinRadius = 0.5f;
+// A coin this close to its written position stands on it (float rounding far from the origin).
+constexpr float kPlaceTolerance = 0.01f;
 
 engine::ParticleSystem& AddGlow(engine::GameObject& coin) {
     engine::ParticleSystem::Settings s;
@@ -58,7 +65,7 @@
 
 void BuildCoin(engine::GameObject& coin, int index) {
     coin.setTag(tags::kCoin);
-    auto& collider = coin.AddComponent<engine::CircleCollider2D>(0.5f);
+    auto& collider = coin.AddComponent<engine::CircleCollider2D>(kCoinRadius);
     collider.setIsTrigger(true);
     const TwoPartShape& look = TwoPartShape::AddTo(
         coin, ShapeSet::Coin, GameData::Get().customizationData, 5, TwoPartShape::Tint::Kept);
@@ -75,7 +82,7 @@
     const engine::JsonField coins = entry["coins"];
     const std::vector<engine::JsonField> items = coins.Items();
     if (items.size() != ListOfCoinsInLevel::kCoinCount)
-        coins.Fail("expected exactly three coin positions");
+        coins.Fail(fmt::format("expected exactly three coin positions, got {}", items.size()));
     const engine::Vec2 origin(object.transform().localPosition());
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::GameObject& coin = object.CreateChild("Coin " + std::to_string(i));
@@ -85,19 +92,75 @@
     object.AddComponent<ListOfCoinsInLevel>(kWhiteCoinLook);
 }
 
+// The limits of `layout` that `p` lies beyond, each with the distance in units.
+std::string SidesOutOfReach(engine::Vec2 p, const LevelLayout& layout) {
+    std::string sides;
+    const auto add = [&sides](float distance, std::string_view side) {
+        if (distance <= 0) return;
+        sides += fmt::format("{}{:.6g} {}", sides.empty() ? "" : " and ", distance, side);
+    };
+    add(layout.startX - p.x, "left of the start");
+    if (layout.endX) add(p.x - *layout.endX, "right of the end checkpoint");
+    add(layout.lowestSolid - LevelLayout::kFallMargin - p.y, "below the lowest y");
+    add(p.y - (layout.highestSolid + LevelLayout::kHeadroom), "above the highest y");
+    return sides;
+}
+
+// Logs what can be played but is hardly meant: coins the list's rotation moved away from their
+// `written` positions, and coins written so close together that they overlap.
+void WarnOfCoinPlaces(const engine::GameObject& object, const std::vector<engine::Vec2>& written) {
+    const std::string where =
+        object.parent() ? object.parent()->name() + "/" + object.name() : object.name();
+    const engine::Transform& list = object.transform();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const engine::Vec2 p = written[i];
+        const engine::Transform& coin = object.child(static_cast<int>(i)).transform();
+        const engine::Vec2 built(list.localPosition() +
+                                 list.localRotation() * coin.localPosition());
+        const float shift = glm::distance(built, p);
+        if (shift > kPlaceTolerance)
+            engine::Log::Warning(
+                "{}: the list's rotation puts coin {} at [{:.2f}, {:.2f}], {:.6g} from its "
+                "written position [{}, {}]",
+                where, i, built.x, built.y, shift, p.x, p.y);
+        for (std::size_t j = i + 1; j < written.size(); ++j) {
+            const float apart = glm::distance(p, written[j]);
+            if (apart < 2 * kCoinRadius)
+                engine::Log::Warning("{}: coins {} and {} overlap, written {:.6g} apart at [{}, {}]",
+                                     where, i, j, apart, p.x, p.y);
+        }
+    }
+}
+
 // Every coin must be within reach: between the start and the end checkpoint, and not beyond the
-// height where a falling character's attempt ends.
-void CheckCoinList(const engine::GameObject&, const engine::JsonField& entry,
+// height where a falling character's attempt ends. The error is raised at the first coin out of
+// reach and names the others too.
+void CheckCoinList(const engine::GameObject& object, const engine::JsonField& entry,
                    const LevelLayout& layout) {
-    for (const engine::JsonField& coin : entry["coins"].Items()) {
-        const engine::Vec2 p = ReadVector2(coin);
+    const engine::JsonField coins = entry["coins"];
+    const std::vector<engine::JsonField> items = coins.Items();
+    std::vector<engine::Vec2> written;
+    const engine::JsonField* firstOut = nullptr;
+    std::string message;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const engine::Vec2 p = ReadVector2(items[i]);
+        written.push_back(p);
         if (layout.Reaches(p)) continue;
-        coin.Fail(fmt::format(
-            "a coin at [{}, {}] is out of reach (coins lie from x {} to {}, between y {} and {})",
+        const std::string sides = SidesOutOfReach(p, layout);
+        if (firstOut) {
+            message += fmt::format("; coin {} at [{}, {}] too: {}", i, p.x, p.y, sides);
+            continue;
+        }
+        firstOut = &items[i];
+        message = fmt::format(
+            "a coin at [{}, {}] is out of reach (coins lie from x {} to {}, between y {} and {})"
+            ": {}",
             p.x, p.y, layout.startX, layout.endX ? fmt::format("{}", *layout.endX) : "the end",
             layout.lowestSolid - LevelLayout::kFallMargin,
-            layout.highestSolid + LevelLayout::kHeadroom));
+            layout.highestSolid + LevelLayout::kHeadroom, sides);
     }
+    if (firstOut) firstOut->Fail(message);
+    WarnOfCoinPlaces(object, written);
 }
 
 // One list per level: its coins' saved keys are numbered within the level.
